The EnvelopeReader tests check typical answers but leave the edges open. They should pin success across the 2xx range, and an HTTP failure just outside it whatever non-envelope body comes along. A transport error should be shown to outrank a readable answer, and an unclassified one to be reported as other. Business codes beyond 32 bits, and a genuine -1, should keep their values. Truncated JSON and codes of the wrong type should be covered, as should the parsed body that accompanies a failure. Mistakes there would mislead callers, and today's tests could miss them.

The present tests take one representative input for most outcomes. The envelope with code 40002 arrives with status 200, the HTTP error without an envelope is a 500, and the invalid bodies include an HTML page and a few small JSON values. These are sensible examples, but they sit in the middle of each outcome, whereas a reader like this one tends to go wrong where one outcome meets the next.

The status range is the clearest example. The reader's contract is that a 2xx answer with a proper envelope is a success and that any other status is an HTTP failure. A reader that accepted only 200 would still satisfy the 40002 case, because that case uses 200. I therefore want 200, 201 and 299 to succeed with the same envelope, and 199 and 300 to fail as the nearest values outside the range. I add 404 and 503 as ordinary error statuses.

For the failing statuses, the body matters as well. An empty body with status 200 is kEmptyBody, and an HTML page with status 200 is kInvalidBody. With status 503, however, the same two bodies have to be reported as kHttpStatus, because the HTTP failure is what the caller needs to know about. If the reader looked at the body before the status, it could report the wrong kind. Crossing each of the four statuses with an empty body, an HTML page and a JSON object without a code pins that precedence without spelling out twelve separate cases.

I do not assert the message text in that cross product. The existing 500 case already expects "HTTP 500" for valid JSON without a code, and its comment explains that fallback. An empty or HTML body probably gets the same kind of text, but that still has to be checked against the reader. The failure kind, the status and the business code of -1 are the parts that I can rely on there.

Precedence matters for transport errors too. A connection can break after a status and some body have arrived, and those bytes may happen to form a complete envelope. Take status 200 with code 0 and msg "ok", together with kConnectionClosed and the error text "details". The expected result is a failure of kind kConnectionClosed whose message is the failure name followed by ": details". I leave status_code and json unasserted in this case, since the contract does not settle whether the partial answer is passed on.

The transport table maps kResponseTooLarge to Failure::kOther, but it has no row for NetError::kOther itself. That is the plain catch-all value, so it belongs next to the existing row and runs through the same loop. I would not add kInvalidRequest on the same footing. Failure has a value of that name too, but whether the reader maps one to the other still has to be checked.

The business code is an int64_t in Result, while the code in the neighbouring check, 40002, fits easily in 32 bits. If the reader narrowed the value on the way, 40002 would survive, but 5000000000 would not. I use 5000000000 and -5000000000 so that both signs are exercised. With these inputs, biz_code has to equal the number in the body exactly.

The value -1 deserves a place in the same loop for a different reason. It is what biz_code holds when there was no envelope, so it is tempting to treat it as a sign of failure. A body of {"code":-1} is nevertheless an envelope with an integer code, and the read has to succeed. These small bodies also carry no msg, so the loop can check that the message is then empty rather than some invented error text.

The checks on failures are also thin where the parsed body is concerned. The documented meaning of json is the whole body, or null when the body is not JSON, and it makes no exception for failed reads. For the 500 answer {"error":"InternalError"}, I want json["error"] to read "InternalError", because a caller may need that detail to explain the error. For the empty and the HTML bodies, json has to be null, and the empty body should also leave biz_code at -1.

For the bodies that parse but are not envelopes, I compare json with JsonValue::Parse of the same text. The alternative is a table with a separate accessor check for each body, but the bodies have different shapes and such a table would be longer than the loop it serves. JsonValue already provides equality, so one comparison covers the array, the objects and the JSON null alike. A failed comparison prints the body, like the other checks in that loop.

The same loop now covers more wrong types for the code. It already rejects the string "0", and I add 1.5, true and null, since the contract asks for an integer. I leave out 1.0 on purpose: AsInteger accepts a real that holds a whole number, whereas IsInteger excludes reals, so that input would raise a question about which read is used rather than about the envelope. With 1.5, both views agree that there is no integer.

Truncated JSON differs from the HTML page, because it starts exactly like a good envelope. The text {"code":0,"msg":"ok" lacks its closing brace, so a lenient reader could pick up code 0 and report success. The test expects kInvalidBody, the message "the answer is not JSON" and a null json. All of this concerns tests alone, so nothing changes for callers, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Tests EnvelopeReader across four outcomes: successful envelopes, transport failures, HTTP error
- * statuses, and empty or non-envelope bodies. Each test checks the failure kind, the codes and the
- * message the reader produces.
+ * statuses, and empty or non-envelope bodies. Together the tests check the failure kind,
+ * the codes, the message and the parsed body the reader produces, also at the edges of an outcome.
  */
 #include "host/sdk/cgi/envelope_reader.h"
 
@@ -33,6 +33,28 @@
   EXPECT_TRUE(read.success);
   EXPECT_EQ(read.result.biz_code, 40002);
   EXPECT_EQ(read.result.msg, "bad signature");
+  EXPECT_EQ(read.result.failure, Failure::kNone);
+}
+
+TEST(EnvelopeReaderTest, AnEnvelopeIsReadAcrossThe2xxRange) {
+  // 200 and 299 are the two ends of the range.
+  for (const int status : {200, 201, 299}) {
+    const auto read = EnvelopeReader::FromResponse(Answer(status, R"({"code":0,"msg":"ok"})"));
+    EXPECT_TRUE(read.success) << status;
+    EXPECT_EQ(read.result.status_code, status);
+    EXPECT_EQ(read.result.failure, Failure::kNone) << status;
+  }
+}
+
+TEST(EnvelopeReaderTest, BusinessCodesKeepTheirValue) {
+  // Codes beyond 32 bits must not be cut. A code of -1 is still an envelope, although biz_code
+  // also holds -1 when there was none.
+  for (const int64_t code : {int64_t{5000000000}, int64_t{-5000000000}, int64_t{-1}}) {
+    const auto read = EnvelopeReader::FromResponse(Answer(200, R"({"code":)" + std::to_string(code) + "}"));
+    EXPECT_TRUE(read.success) << code;
+    EXPECT_EQ(read.result.biz_code, code);
+    EXPECT_EQ(read.result.msg, "") << code;
+  }
 }
 
 TEST(EnvelopeReaderTest, TransportFailuresSayWhatHappened) {
@@ -45,6 +67,7 @@
       {base::net::NetError::kConnectionClosed, Failure::kConnectionClosed},
       {base::net::NetError::kCancelled, Failure::kCancelled},
       {base::net::NetError::kResponseTooLarge, Failure::kOther},
+      {base::net::NetError::kOther, Failure::kOther},
   };
   // Each listed error must map to its Failure, with msg built as the failure name, ": " and the
   // error text.
@@ -63,6 +86,30 @@
   }
 }
 
+TEST(EnvelopeReaderTest, ATransportFailureOutranksAReadableAnswer) {
+  // The connection can break after a status and a readable body came in; the error still decides.
+  auto response = Answer(200, R"({"code":0,"msg":"ok"})");
+  response.error = base::net::NetError::kConnectionClosed;
+  response.error_text = "details";
+  const auto read = EnvelopeReader::FromResponse(response);
+  EXPECT_FALSE(read.success);
+  EXPECT_EQ(read.result.failure, Failure::kConnectionClosed);
+  EXPECT_EQ(read.result.msg, std::string(FailureName(Failure::kConnectionClosed)) + ": details");
+}
+
+TEST(EnvelopeReaderTest, AStatusOutside2xxOutranksABadBody) {
+  // 199 and 300 lie just outside the range. None of the bodies is an envelope.
+  for (const int status : {199, 300, 404, 503}) {
+    for (const char* body : {"", "<html>proxy error</html>", R"({"error":"InternalError"})"}) {
+      const auto read = EnvelopeReader::FromResponse(Answer(status, body));
+      EXPECT_FALSE(read.success) << status << " " << body;
+      EXPECT_EQ(read.result.failure, Failure::kHttpStatus) << status << " " << body;
+      EXPECT_EQ(read.result.status_code, status) << body;
+      EXPECT_EQ(read.result.biz_code, -1) << status << " " << body;
+    }
+  }
+}
+
 TEST(EnvelopeReaderTest, HttpErrorsFailButKeepAnEnvelopeTheyCarry) {
   // Valid JSON without "code" is not an envelope, so the message falls back to "HTTP 500".
   auto read = EnvelopeReader::FromResponse(Answer(500, R"({"error":"InternalError"})"));
@@ -70,6 +117,7 @@
   EXPECT_EQ(read.result.failure, Failure::kHttpStatus);
   EXPECT_EQ(read.result.status_code, 500);
   EXPECT_EQ(read.result.msg, "HTTP 500");
+  EXPECT_EQ(read.json["error"].AsString(), "InternalError");
   EXPECT_EQ(read.result.biz_code, -1);
 
   // The 403 still fails, but the envelope's code and message are kept.
@@ -85,17 +133,29 @@
   auto read = EnvelopeReader::FromResponse(Answer(200, ""));
   EXPECT_FALSE(read.success);
   EXPECT_EQ(read.result.failure, Failure::kEmptyBody);
+  EXPECT_EQ(read.result.biz_code, -1);
+  EXPECT_TRUE(read.json.IsNull());
   EXPECT_EQ(read.result.status_code, 200);
 
   read = EnvelopeReader::FromResponse(Answer(200, "<html>proxy error</html>"));
   EXPECT_FALSE(read.success);
   EXPECT_EQ(read.result.failure, Failure::kInvalidBody);
   EXPECT_EQ(read.result.msg, "the answer is not JSON");
+  EXPECT_TRUE(read.json.IsNull());
 
-  // An array, an object without code, a string code and JSON null each fail as kInvalidBody and
-  // leave biz_code at -1.
-  for (const char* body : {R"([1,2])", R"({"msg":"no code"})", R"({"code":"0"})", "null"}) {
+  // An envelope without its closing brace is not JSON either.
+  read = EnvelopeReader::FromResponse(Answer(200, R"({"code":0,"msg":"ok")"));
+  EXPECT_FALSE(read.success);
+  EXPECT_EQ(read.result.failure, Failure::kInvalidBody);
+  EXPECT_EQ(read.result.msg, "the answer is not JSON");
+  EXPECT_TRUE(read.json.IsNull());
+
+  // An array, JSON null, an object without code and a code that is not an integer each fail as
+  // kInvalidBody and leave biz_code at -1, but json still holds the whole body.
+  for (const char* body : {R"([1,2])", R"({"msg":"no code"})", R"({"code":"0"})", R"({"code":1.5})",
+                           R"({"code":true})", R"({"code":null})", "null"}) {
     read = EnvelopeReader::FromResponse(Answer(200, body));
+    EXPECT_TRUE(read.json == base::json::JsonValue::Parse(body)) << body;
     EXPECT_FALSE(read.success) << body;
     EXPECT_EQ(read.result.failure, Failure::kInvalidBody) << body;
     EXPECT_EQ(read.result.biz_code, -1) << body;
